A blob knows where its zero tail begins, but CopyBlobData and CompareBlob ignore this and read every byte up to the length. For a blob grown to megabytes of zeros, that means reading memory already known to be 0. Both should take advantage of the known zero tail so that long, mostly empty blobs are cheap to copy out and compare. Results must stay exactly the same.

CBlobBase keeps zeroFrom, the position from which its bytes are 0 up to the capacity, so that a long zero tail costs no writing and no reading. CopyBlobData does not honour that: it takes the smaller of length and max and passes the whole count to memcpy. CompareBlob does not either. Once the lengths are equal, it walks i from 0 to length and loads bytes[i] from both blobs, even where both are known to be 0. The results are right, but the cost follows the length instead of the stored content. The note desk and task desk agents compare a blob with its old version through CompareBlob, so equal blobs, which need the full walk, are probably common.

For CopyBlobData the class already has the right tool. readBytes copies the stored bytes and supplies the known zeros without reading them, so calling it with start 0 and the clipped count is enough. Take a blob of length 1000000 whose zeroFrom is 3, with max at 1000000. Today memcpy reads all 1000000 source bytes. With readBytes, 3 bytes are read from the blob and the other 999997 are set to 0 in dest. The destination still has to be filled completely, because a caller's buffer may hold anything. The return value remains n.

CompareBlob needs its own logic, because the two blobs can have different marks. I clip each zeroFrom to the length, since the mark can lie beyond it after a shrink or after writableData. Up to the smaller of the two clipped marks, both sides hold stored bytes, and memcmp orders them as unsigned bytes, just as the loop does. I reduce its result to -1 or 1, because memcmp only promises a sign. Past that point at least one side is known to be 0, so the other side is greater exactly when it still holds a non-zero byte. skarn::WithoutZeroTail answers that with a non-zero count. Comparing the marks alone would be wrong: a stored byte may itself be 0, so equal blobs can have different marks.

As an example, let this blob have length 4, bytes 12 34 00 00 and zeroFrom 2, and let the other hold 12 34 00 01 with zeroFrom 4. The present loop reaches index 3 and returns -1. The new code finds the first 2 bytes equal, has nothing left to check on this side, finds a non-zero byte in the other's remaining 2 bytes, and also returns -1. If the other were 12 34 00 00 with zeroFrom 4, both versions return 0.

Empty blobs may have a null bytes pointer, so memcmp is called only for a non-zero count. Tests should pin down equal content with different marks, a non-zero byte past the other blob's mark in both argument orders, and a blob shrunk below its mark. For CopyBlobData, they should use a destination prefilled with non-zero bytes and a max that falls before, inside and after the zero tail.

@@ -55,7 +55,8 @@
 
 unsigned int CBlobBase::CopyBlobData(unsigned char* dest, unsigned int max) const {
   unsigned int n = std::min(length, max);
-  if (n) std::memcpy(dest, bytes, n);
+  // The known zero tail is set in dest without being read here.
+  readBytes(0, dest, n);
   return n;
 }
 
@@ -70,9 +71,20 @@
 int CBlobBase::CompareBlob(const CBlobBase& other) const {
   // Length decides first, so a shorter blob sorts first even when its bytes are greater.
   if (length != other.length) return length < other.length ? -1 : 1;
-  for (unsigned int i = 0; i < length; ++i) {
-    if (bytes[i] != other.bytes[i]) return bytes[i] < other.bytes[i] ? -1 : 1;
+  // The marks can lie past the length, e.g. after a shrink, so they are clipped to it.
+  const unsigned int mine = std::min(length, zeroFrom);
+  const unsigned int theirs = std::min(length, other.zeroFrom);
+  const unsigned int both = std::min(mine, theirs);
+  if (both) {
+    const int order = std::memcmp(bytes, other.bytes, both);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
+  // From here on at least one blob is known to be 0, so the other one is greater as soon as it
+  // holds any non-zero byte. Stored bytes can be 0 too: different marks alone decide nothing.
+  // E.g. 12 34 with two known zeros sorts before a stored 12 34 00 01 and equals a stored
+  // 12 34 00 00.
+  if (skarn::WithoutZeroTail(bytes + both, mine - both) != 0) return 1;
+  if (skarn::WithoutZeroTail(other.bytes + both, theirs - both) != 0) return -1;
   return 0;
 }
 
